Dragging the position slider makes the player seek once for each move of the handle, so one sweep queues many seeks whose results are replaced at once. A drag should cost far fewer seeks, while playback still follows the handle within about one position-timer period, paused or not. The drag's first move, the release, and clicks or keys on the slider should still seek immediately.

OnPositionScroll is connected to both actionTriggered and sliderReleased of positionSlider. Each call queries the duration and calls SeekToSeconds, with no regard to how recently it last did so. During a drag, actionTriggered arrives for each handle move, so the seek rate is set by the mouse. A seek is probably the most expensive thing this file asks of a player, and during a sweep most of them are superseded before they show anything.

The position timer already runs every 100 ms, so I let it pace the drag. The first move seeks immediately, and later moves are left to OnPositionTimer, which seeks once to wherever the handle is by then. A plain elapsed-time check in OnPositionScroll would be shorter, but it could drop the last move before the user holds still. The next tick would then pull the handle back to the old playback position, and the release would seek to that wrong place. Posting the seek through the event loop would also delay clicks and keys, which need no pacing. isSliderDown separates these cases: it is false for clicks on the groove and for keys, and already false when sliderReleased is emitted, so all of those still seek at once.

The drag needs one piece of state, the position last sought. I keep it as a dynamic property on the slider, which leaves the class declaration alone and ties the state to the right slider. Any scroll with the handle up clears it, even when there is no player. In OnPositionTimer the pending seek has to come before the Paused check, because dragging in a paused playback seeks today and must continue to. A tick that seeks returns without moving the handle, since the player may still report the old position. When nothing is pending, the tick updates the slider as before and also records the new position. Otherwise the handle's own progress would look like a user move and cause a seek on the next tick.

Take a duration of 200 seconds and a drag through 410, 430 and 460 between two ticks. At present that gives SeekToSeconds with 82, 86 and 92. With the change, 82 is sought at once and 92 on the next tick, while 86 is skipped. A release at 480 seeks to 96 either way. If the user then holds at 460 and playback reaches 92.5, the tick sets the slider to 462 and records 462, so the following tick finds nothing pending.

A test should press the slider, move it several times, and expect one seek before the tick and one after it, the latter to the last position. It should repeat this with a paused player, check that a release seeks without waiting for a tick, and check that a tick during a still hold causes no seek. I still have to check that the timer runs whenever a player has something to seek in; if it did not, the later moves would wait for the release.

@@ -5,10 +5,25 @@
 
 #include <QSlider>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kiroda {
+
+namespace {
+
+// Kept on the slider during a drag: the position last sought. Absent until the drag's first seek.
+constexpr const char* SoughtPositionProperty = "soughtPosition";
+
+void SeekToSlider(IPlayer& player, QSlider& slider) {
+    double duration = 1.0;
+    player.GetDurationSeconds(duration);
+    player.SeekToSeconds(slider.sliderPosition() * duration / 1000);
+    if (slider.isSliderDown()) slider.setProperty(SoughtPositionProperty, slider.sliderPosition());
+}
+
+}  // namespace
 
 // Started again, it only begins its period anew: the one place the timer is set.
 void MainDlg::StartPositionTimer() {
@@ -24,7 +39,15 @@
 void MainDlg::OnPositionTimer(int timerId) {
     if (timerId != positionTimerId) return;
     IPlayer* player = ModePlayer();
-    if (!player || player->Paused()) return;
+    if (!player) return;
+    // The moves a drag made since the last tick are sought as one, in a paused playback too.
+    const QVariant sought = positionSlider->property(SoughtPositionProperty);
+    const bool dragging = positionSlider->isSliderDown() && sought.isValid();
+    if (dragging && sought.toInt() != positionSlider->sliderPosition()) {
+        SeekToSlider(*player, *positionSlider);
+        return;
+    }
+    if (player->Paused()) return;
     double position = 0.0;
     double duration = 1.0;
     player->GetPositionSeconds(position);
@@ -33,14 +56,20 @@
     // A failed duration query can put the value past the end; the slider shows its maximum.
     const int value = static_cast<int>(std::clamp(position * 1000 / duration, 0.0, 1000.0));
     if (value != positionSlider->value()) positionSlider->setValue(value);
+    // Playback moved the handle, not the user: nothing to seek on the next tick.
+    if (dragging) positionSlider->setProperty(SoughtPositionProperty, positionSlider->sliderPosition());
 }
 
+// A drag's first move seeks at once and its later ones on the position timer's next tick;
+// the release, clicks and keys always seek at once.
 void MainDlg::OnPositionScroll() {
+    if (!positionSlider->isSliderDown())
+        positionSlider->setProperty(SoughtPositionProperty, QVariant());
+    else if (positionSlider->property(SoughtPositionProperty).isValid())
+        return;
     IPlayer* player = ModePlayer();
     if (!player) return;
-    double duration = 1.0;
-    player->GetDurationSeconds(duration);
-    player->SeekToSeconds(positionSlider->sliderPosition() * duration / 1000);
+    SeekToSlider(*player, *positionSlider);
 }
 
 int MainDlg::OnGraphNotify() {
